The QML test page drives orders only forward, and it checks a refusal only for that forward step. Stepping an order back, finishing it so that its card leaves the list, and being refused while changing an item are all untested from QML, although the screens depend on them. When an item change is refused, the page does not even keep the message. Please cover these cases, including a refused step back. Tests that make several calls in a row should also never mistake an earlier call's outcome for the current one.

The page built from the string has two functions that change status. `avancar` takes a card from `pedidosFiltrados` and asks for its `proximoStatus`, and `finalizarLinha` finishes the first line of the first card through a clone. Nothing in the page asks for `statusAnterior`, so a step back never crosses the QML boundary in this test. The controller's `alterarStatusProducaoFromQml` takes any status, and `PedidoStore` publishes `podeVoltar` for the card's back button, so this is a path the real screens have.

The second gap is in how outcomes are stored. `avancar` copies `r.mensagem` into `mensagem` and then `r.ok` into `resultado`. The handler in `finalizarLinha` stores only `resultado`. If an item change is refused, a test can see `false` but has no way to check the text the screen would show, because `mensagem` keeps whatever it held before.

The third weakness concerns tests that call the page more than once. `orderChangeYieldsItsOutcome` sets `resultado` to an empty `QVariant` by hand before its second call, and its comment explains why. That test expects `true` and then `false`, so forgetting the reset would probably still end in the right place. A test that expects `true` twice has no such luck.

Take a step forward followed by a step back. After the first call `resultado` is `true`. With the present `chamar`, the second call leaves that `true` in place, so `QTRY_COMPARE(ler("resultado"), QVariant(true))` passes at once even if the second promise has not settled. The counters read next could then still show one order in progress and none waiting, and the test would fail or pass depending on timing. If `chamar` empties `resultado` first, the poll starts from an undefined value and passes only when the second call stores its own `true`.

For that reason I put the reset into `chamar` and do not repeat the manual line in each new test. The helper is the one way a test starts a page function, so the rule lives in a single place and the manual reset in the existing test becomes redundant. I empty `mensagem` there as well. Otherwise two refusals in a row could let the second message check pass on the text left by the first.

On the page side I want one function, `guardar`, that stores both parts of a result. The order inside it matters: the tests poll `resultado` and then read `mensagem` straight away, so the message has to be stored first. `avancar` already does it in that order, and a shared function keeps the order the same for the new `voltar` and for `finalizarLinha`. I considered copying the two assignments into each handler, but the rule about their order would then have to be remembered three times.

I call `guardar` from an arrow function and do not pass it to `then` directly. The existing handlers are arrow functions, so this keeps the same shape of callback that the promise already receives. It also lets `finalizarLinha` keep its own step, which updates the original line only when `r.ok` is true, before the outcome is stored.

For the step back, the starting board has order 7 waiting with three items and order 8 finished. After `avancar` the page reads one order in progress. After `voltar` it should read one waiting, none in progress and still one finished, with the card still listed. The status before `emAndamento` is `aguardando`, because `statusAnterior` walks the declared order backwards. I also check that `voltandoEtapa` is off again, since the controller promises to clear its flags in every case.

The refused step back starts from the same place, with the order already in progress, and then sets the connection to `desconectado`. The expected outcome is `false` with the same message the forward step gives, no dialog, and an order that remains in progress. Counting both `emAndamento` as 1 and `aguardando` as 0 catches a controller that moves the order before it checks the connection and then forgets to restore it.

Finishing an order takes two forward steps on the same card, from waiting to in progress to finished. `pedidosFiltrados` is documented as the orders without the finished ones, while `pedidos` keeps them. The page should therefore end with zero cards, two orders and a finished count of 2. I hold the `PedidoStore` pointer from before the steps, so the status check does not rely on the row the order occupies once it is finished. I poll `cartoes` because the filter may settle slightly after the task does.

The refused item change deserves its own test because this is where the clone matters. With the present handler, a disconnected `finalizarLinha` would store `false` in `resultado` and leave `mensagem` as an empty string. With `guardar` the same call also stores the connection text. I expect the item path to refuse with the same wording as the order path, because the controller probably uses one shared connection check for both; the text itself speaks of an action in general and not of an order.

That test also has to show that nothing leaked past the refusal. `escritasItens` must stay empty, and each item of the order must still be `aguardando`. The second check covers the page's own contract too: if the handler updated the original line without looking at `r.ok`, the items would become finished even though nothing was written.

The refusal text is then needed in three tests, so I keep it in a constant member, `m_semConexao`, and have the existing check compare against it as well. The existing comparison stays as strict as before, since the constant holds the same sentence. A future rewording then touches one line, and the checks cannot drift apart.

I leave out the way back for a single item. Once every item of an order is finished, I would have to assume what happens to the order's own status and to its card before the page could find the line again, and these lines do not settle that. The comment at the top of the file also needs a small correction, because it describes how a test and the page exchange an outcome and should now say that each call starts from an empty one and that the message is stored too.

@@ -2,8 +2,9 @@
  * Drives the order controller from a small QML page built out of a string, and checks what QML
  * sees: list counts, connection state and the outcome of asynchronous calls. Each test gets a
  * fresh board and a fresh page bound to its controller, while the engine and the dialog log live
- * for the whole run. A test calls a page function by name, the function stores what the promise
- * yields in `resultado`, and the test polls that property until it has the expected value.
+ * for the whole run. A test calls a page function by name, which starts from an empty outcome; the
+ * function stores what the promise yields in `resultado` (and, for a status change, its text in
+ * `mensagem`), and the test polls `resultado` until it has the expected value.
  */
 #include "app/shared/widgets/dialog_request.h"
 #include "app/shared/widgets/dialog_service.h"
@@ -42,15 +43,24 @@
 
     property string mensagem
 
+    // The tests poll `resultado`, so the message has to be in place before it.
+    function guardar(r) {
+        mensagem = r.mensagem
+        resultado = r.ok
+    }
+
     function carregar() {
         controller.loadFromQml().then(r => { resultado = r.ok ? "carregado" : "falhou" })
     }
     function avancar(row) {
         const pedido = controller.pedidosFiltrados.get(row)
-        controller.alterarStatusProducaoFromQml(pedido, pedido.proximoStatus).then(r => {
-            mensagem = r.mensagem
-            resultado = r.ok
-        })
+        controller.alterarStatusProducaoFromQml(pedido, pedido.proximoStatus)
+            .then(r => { guardar(r) })
+    }
+    function voltar(row) {
+        const pedido = controller.pedidosFiltrados.get(row)
+        controller.alterarStatusProducaoFromQml(pedido, pedido.statusAnterior)
+            .then(r => { guardar(r) })
     }
     function finalizarLinha() {
         const linha = controller.pedidosFiltrados.get(0).itensAguardando.get(0)
@@ -58,7 +68,7 @@
         controller.alterarStatusItemFromQml(copia, StatusPedidoEnum.finalizado).then(r => {
             if (r.ok)
                 controller.atualizarStatusItem(linha, StatusPedidoEnum.finalizado)
-            resultado = r.ok
+            guardar(r)
         })
     }
 }
@@ -68,11 +78,16 @@
     std::unique_ptr<Fixture> m_board;
     std::unique_ptr<QObject> m_page;
     QStringList m_dialogos;
+    // What a status change yields as its message while the order source is disconnected.
+    const QString m_semConexao = u"Você precisa estar conectado para realizar esta ação."_qs;
 
     QVariant ler(const char *nome) const { return m_page->property(nome); }
     // An invalid QVariant stands for no argument. Untyped parameters of a QML function are exposed
     // as QVariant, so the argument has to be passed in that type for the call to match.
     void chamar(const char *funcao, QVariant argumento = {}) {
+        // Clears the outcome of an earlier call, so what a poll finds comes from this one.
+        m_page->setProperty("resultado", QVariant());
+        m_page->setProperty("mensagem", QString());
         if (argumento.isValid())
             QMetaObject::invokeMethod(m_page.get(), funcao, Q_ARG(QVariant, argumento));
         else
@@ -137,16 +152,62 @@
         // A failure settles with the message to show, cleaned; the screen shows it, not the
         // controller.
         m_board->controller->setStatusConexao(StatusConexaoEnum::desconectado);
-        // Clears the first outcome, so what the poll below finds comes from the second call.
-        m_page->setProperty("resultado", QVariant());
         chamar("avancar", 0);
         QTRY_COMPARE(ler("resultado"), QVariant(false));
-        QCOMPARE(ler("mensagem").toString(),
-                 u"Você precisa estar conectado para realizar esta ação."_qs);
+        QCOMPARE(ler("mensagem").toString(), m_semConexao);
         QVERIFY(m_dialogos.isEmpty());
         // The failed step leaves the order in progress and not marked as changing.
         QCOMPARE(ler("emAndamento").toInt(), 1);
         QCOMPARE(m_board->pedido(0)->alterandoStatus(), false);
+    }
+
+    // One step forward and one back bring the order to where it started.
+    void orderStepsBack() {
+        chamar("avancar", 0);
+        QTRY_COMPARE(ler("resultado"), QVariant(true));
+        QCOMPARE(ler("emAndamento").toInt(), 1);
+
+        chamar("voltar", 0);
+        QTRY_COMPARE(ler("resultado"), QVariant(true));
+        QCOMPARE(ler("aguardando").toInt(), 1);
+        QCOMPARE(ler("emAndamento").toInt(), 0);
+        QCOMPARE(ler("finalizado").toInt(), 1);
+        QCOMPARE(ler("cartoes").toInt(), 1);
+        QCOMPARE(m_board->pedido(0)->status(), StatusPedidoEnum::aguardando);
+        QCOMPARE(m_board->pedido(0)->voltandoEtapa(), false);
+        QVERIFY(m_dialogos.isEmpty());
+    }
+
+    void refusedStepBackLeavesTheOrder() {
+        chamar("avancar", 0);
+        QTRY_COMPARE(ler("resultado"), QVariant(true));
+
+        m_board->controller->setStatusConexao(StatusConexaoEnum::desconectado);
+        chamar("voltar", 0);
+        QTRY_COMPARE(ler("resultado"), QVariant(false));
+        QCOMPARE(ler("mensagem").toString(), m_semConexao);
+        QCOMPARE(ler("emAndamento").toInt(), 1);
+        QCOMPARE(ler("aguardando").toInt(), 0);
+        QCOMPARE(m_board->pedido(0)->alterandoStatus(), false);
+        QCOMPARE(m_board->pedido(0)->voltandoEtapa(), false);
+        QVERIFY(m_dialogos.isEmpty());
+    }
+
+    // A finished order gives up its card but stays among the orders held.
+    void finishedOrderLeavesTheCards() {
+        const PedidoStore *pedido = m_board->pedido(0);
+        chamar("avancar", 0);
+        QTRY_COMPARE(ler("resultado"), QVariant(true));
+        chamar("avancar", 0);
+        QTRY_COMPARE(ler("resultado"), QVariant(true));
+
+        QTRY_COMPARE(ler("cartoes").toInt(), 0);
+        QCOMPARE(ler("pedidos").toInt(), 2);
+        QCOMPARE(ler("aguardando").toInt(), 0);
+        QCOMPARE(ler("emAndamento").toInt(), 0);
+        QCOMPARE(ler("finalizado").toInt(), 2);
+        QCOMPARE(pedido->status(), StatusPedidoEnum::finalizado);
+        QVERIFY(m_dialogos.isEmpty());
     }
 
     // The page sends the change through a clone and updates the original line only once the write
@@ -159,6 +220,20 @@
         for (const ItemPedidoStore *item : m_board->pedido(0)->itens())
             QCOMPARE(item->status(), StatusPedidoEnum::finalizado);
     }
+
+    // A refused change reaches neither the order source nor the items behind the line.
+    void refusedItemChangeLeavesTheLine() {
+        m_board->controller->setStatusConexao(StatusConexaoEnum::desconectado);
+        chamar("finalizarLinha");
+        QTRY_COMPARE(ler("resultado"), QVariant(false));
+        QCOMPARE(ler("mensagem").toString(), m_semConexao);
+        QVERIFY(m_dialogos.isEmpty());
+        QVERIFY(m_board->hub->escritasItens.isEmpty());
+        QCOMPARE(ler("cartoes").toInt(), 1);
+        QCOMPARE(ler("aguardando").toInt(), 1);
+        for (const ItemPedidoStore *item : m_board->pedido(0)->itens())
+            QCOMPARE(item->status(), StatusPedidoEnum::aguardando);
+    }
 };
 
 QTEST_MAIN(TstPedidoControllerQml)
